In a page read as HTML, some tags end SVG or MathML content that is still open, and we miss two kinds of them. A start tag such as `<br>` or `<img>` ends it today, but the same tag written `<br/>` or `<img/>` does not. The end tags `</p>` and `</br>` do not end it either. We then go on reading scripts, styles and CDATA by the foreign rules, although a browser is back in HTML. Please have both kinds end the foreign content as `<br>` does. Pages read as XML must keep their present results.

The question is when SVG or MathML content stops in a page that never closes it properly. openElement() already knows one early way out: when the reader is in foreign content, frames_ is not empty and isBreakout(name) holds, it pops the foreign frames until it meets an HTML frame or the stack is empty. HTML has more exits than that, and two of them are not handled.

The first is a matter of order. `if (tag.selfClosing) return;` stands before the breakout check, so `<br/>` never reaches isBreakout(). For an SVG element such as `<path/>` the early return is right, because the slash closes the element. A breakout tag, however, becomes an HTML element, and on an HTML element the slash means nothing in an HTML page. `<br/>` therefore has to do what `<br>` does. Authors write `<br/>`, `<hr/>` and `<img/>` very often, so this is the likelier of the two exits.

The second is in closeElement(). It compares the end tag's name with the names of the open frames and does nothing when none matches. No frame is ever named p or br, so `</p>` and `</br>` leave the stack alone. HTML treats both as it treats a breakout start tag: the foreign elements are popped, and then the end tag is handled by the ordinary HTML rules.

Take an HTML page with `<svg><br/><script>f("<img src=x.png>")</script>`. Today frames_ holds the svg frame after `<br/>`, and foreign() is still true at `<script>`. openElement() then sets toNextTag, so the script's text ends at the next tag, and the `<img src=x.png>` inside the string is taken for a real image. With the new order, `<br/>` empties frames_ and framesChanged() turns foreign() false. The script then gets its answer from htmlContent(name), like any other HTML script, and the string stays script text.

Templates suffer as well. In `<template><svg></p></template>`, templates_ is 1 when `</p>` arrives. Today the svg frame survives `</p>`, and closeElement() lowers templates_ only when foreign() is false, so `</template>` is ignored and inTemplate() stays true afterwards. Once `</p>` drops the svg frame, `</template>` finds foreign() false and templates_ goes back to 0.

Pages read as XML need care, because there `<br/>` really is an empty element and `</p>` has no special power. openElement() already has the test `tag.selfClosing && xml_` for `<script/>`, so I give it a name, emptyInXml, and use it for the breakout check too. In XML, `<svg><br/>` therefore keeps its svg frame, as it does now. A breakout tag without the slash goes on leaving foreign content whatever xml_ says, because that is the present behaviour and nobody is asking to change it. The end tag rule is new, so it simply requires !xml_.

Both functions now need the same popping loop. A private member function would be the obvious home for it, but that needs a declaration in the header, and I want to keep this change within the implementation. I make it a small function template, leaveForeign(), in the unnamed namespace. It has to be a template because TreeRules::Frame is private, so a free function cannot name the vector's type, whereas deduction handles it without trouble. The rule that framesChanged() follows each change of frames_ still holds, since each caller of leaveForeign() calls it directly afterwards.

I also considered leaving the breakout block where it is and only making the early return conditional. That would let a self-closing tag flow past the `!foreign` branch and make the reader work out why it is harmless there. Moving the check above the return is plainer: breakouts first, then everything that a slash closes. It costs an isBreakout() lookup for each self-closing tag in foreign content outside XML, which is the same lookup that tags without a slash already pay for.

The nested case keeps its meaning. With svg, foreignobject and svg open, both `<br/>` and `</p>` drop only the inner svg, because the foreignobject frame is not foreign and stops the loop. If foreignobject is itself the top frame, foreign() is false and neither new rule applies. In an SVG document with no frames, the start tag check is still guarded by `!frames_.empty()`. For the end tag, the loop would have nothing to pop and framesChanged() would give svgFile_ again.

Tests should pin down foreign() after `<svg><br/>` and after `<svg></p>`: false when xml is false, true when it is true. `<svg><path/>` should stay foreign in both modes, which guards against treating every slash alike. I would add the nested foreignobject case for both kinds of tag, the same exits from `<math>`, and the template sequence above with a check of inTemplate(). The script example is worth having too, because it shows the effect on what is read from the page.

@@ -3,7 +3,8 @@
  * SVG or MathML. startTag() and endTag() pass on only the tags that may matter. openElement() and
  * closeElement() then keep frames_, a stack of where foreign content starts and where HTML starts
  * again inside it. Each change to it must be followed by framesChanged(), since foreign() answers
- * from a stored flag.
+ * from a stored flag. Besides an end tag that matches a frame, some HTML tags end foreign content
+ * that is still open: both functions use leaveForeign() for those.
  */
 #include "site/html_tree.h"
 
@@ -25,6 +26,23 @@
         if (nameIs(name, n))
             return true;
     return false;
+}
+
+// End tags that do the same in HTML: "</p>" ends or makes a paragraph and "</br>" makes a line
+// break, and neither of these can be in SVG or MathML.
+bool isBreakoutEnd(std::string_view name)
+{
+    return nameIs(name, "p") || nameIs(name, "br");
+}
+
+// Drops the foreign frames on top of `frames`, which leads back to the HTML around them. With svg,
+// foreignobject and svg open, it drops just the inner svg: the HTML frame below it stops the loop.
+// The caller calls framesChanged(). A template since TreeRules::Frame is private.
+template <class Frames>
+void leaveForeign(Frames& frames)
+{
+    while (!frames.empty() && frames.back().foreign)
+        frames.pop_back();
 }
 
 // What an HTML element (not SVG or MathML) holds, by its name.
@@ -72,14 +90,22 @@
     const bool foreign = this->foreign();
     const std::string_view name = tag.name;
     // In XML "<script/>" is empty. In HTML the slash means nothing there and script text follows,
-    // but inside SVG or MathML it closes the element.
-    if (!(tag.selfClosing && xml_)) {
+    // but inside SVG or MathML it closes the element, unless the tag is a breakout (below).
+    const bool emptyInXml = tag.selfClosing && xml_;
+    if (!emptyInXml) {
         if (!foreign) {
             opened = htmlContent(name);
         } else if (!tag.selfClosing && (nameIs(name, "style") || nameIs(name, "script"))) {
             opened.content = nameIs(name, "style") ? Content::StyleSheet : Content::Script;
             opened.toNextTag = true;
         }
+    }
+    // Before the slash is looked at: a breakout tag makes an HTML element, so "<br/>" leaves SVG
+    // just as "<br>" does. Only in XML is it an empty element that changes nothing.
+    if (foreign && !emptyInXml && !frames_.empty() && isBreakout(name)) {
+        leaveForeign(frames_);
+        framesChanged();
+        return;
     }
     if (tag.selfClosing)
         return;
@@ -90,14 +116,6 @@
             frames_.push_back({"svg", true});
         else if (nameIs(name, "math"))
             frames_.push_back({"math", true});
-        framesChanged();
-        return;
-    }
-    if (!frames_.empty() && isBreakout(name)) {
-        // With svg, foreignobject and svg open, a <div> drops just the inner svg: the HTML frame
-        // below it stops the loop.
-        while (!frames_.empty() && frames_.back().foreign)
-            frames_.pop_back();
         framesChanged();
         return;
     }
@@ -117,6 +135,12 @@
 {
     if (templates_ > 0 && !foreign() && nameIs(tag.name, "template"))
         --templates_;
+    // No frame has such a name, so the search below would not find one.
+    if (!xml_ && foreign() && isBreakoutEnd(tag.name)) {
+        leaveForeign(frames_);
+        framesChanged();
+        return;
+    }
     for (std::size_t k = frames_.size(); k > 0; --k)
         if (nameIs(tag.name, frames_[k - 1].name)) {
             // Frames opened inside this one go too: "</svg>" with a foreignobject still open in it
